When a test that compares a drawn character's dots with the expected dots fails, the output is two nested lists of 256 true/false words. Nobody can see from them whether the character was shifted by a dot, left unturned or drawn in the wrong face. Such a failure should show the 16 by 16 cell as a small picture with numbered rows and columns, telling shared dots, surplus dots and missing dots apart, and giving the number of surplus and missing ones. The check for 申 and 山 should also say which character failed. What passes or fails today must stay the same.

Three of the tests for the 16-dot characters build a `DotGrid` from the strip, build a second one from the canvas, and compare the two with `EXPECT_EQ`. As a check this is right, because it demands that each of the 256 dots agrees. The weak side is what it says when it fails.

GoogleTest has no idea that a `DotGrid` is a picture. It prints it as a container of 16 containers of 16 `bool` values, so a failure gives 256 words of `true` and `false` for the drawn grid and another 256 for the expected one. To find the difference, I would have to copy both lists out and lay them over each other by hand.

The faults these tests guard against are exactly the ones a picture explains at once. `GlyphPlacement` carries an offset in each direction and a `transposed` flag, and the face is chosen separately. A wrong offset looks like a doubled outline, a missing transposition looks like two crossing shapes, and a wrong face differs in scattered dots.

So I want one picture per failure, with both grids laid over each other. Each position has four possible states, and each state gets its own sign: `#` for a dot in both grids, `.` for a dot in neither, `+` for a dot only the drawn grid has, and `-` for a dot only the expected grid has. Two pictures next to each other would show the two shapes more plainly, but the reader would again have to search for a single differing dot.

The picture also needs coordinates, because the tests reason in rows and columns, such as the long mark being one stroke wide. I number both axes with the hexadecimal digits `0` to `f`. Decimal numbers from 10 on would take two characters and push the column header out of line with the dots, while one hexadecimal digit covers 16 positions exactly.

One way to get there is to teach GoogleTest to print a `DotGrid` through a `PrintTo` overload and leave the comparisons alone. `DotGrid` is probably only an alias for nested `std::array`, in which case argument-dependent lookup searches `std` and not the namespace of the tests, so the overload would not be found. Turning the grid into a struct of its own would solve that, but then each helper that indexes it would depend on the new type. Even then the printer would see one grid at a time and could not mark differences.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and both values to a function that returns a `testing::AssertionResult`, and it still accepts a streamed message after it. I call the function `SameDots`. The mode and character text that the font mode test streams therefore stays where it is, and each comparison remains a non-fatal expectation as it is with `EXPECT_EQ`.

The strictness must not change. `SameDots` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, and only builds a message when that is false. The two counts serve the message and take no part in the decision. This matters because two grids can have the same number of dots in different places, and a decision based on totals would let them pass.

Take a small example: the drawn grid has dots at row 0, column 0 and at row 3, column 12, while the expected one has them at row 0, column 0 and at row 12, column 3. Today the failure prints 512 words, of which four are `true`. With the new check, the first line says 1 too many and 1 missing. Below it, row `0` starts with `#`, row `3` has a `+` under column `c`, and row `c` has a `-` under column `3`. That is the pattern of a character that should have been turned and was not.

The test for 申 and 山 gives a second example. It expects `shifted` to equal `moved`, where `moved` is the plain drawing pushed one column to the right. Suppose the control did not shift, and some row of the plain drawing has a single dot in column 7. Then `shifted` has that dot in column 7 and `moved` has it in column 8. The new message shows `+-` at columns 7 and 8 of that row, and a thicker stroke would show `#` between the two signs. Today the same row is two lists of sixteen words that differ in two of them.

That test has one more gap. It loops over two characters, but its comparison names only the variables `shifted` and `moved`, so the failure text does not say which of the two characters is wrong. I add the character to the message, in the same `toStdString()` form that the brackets and font mode tests already use.

The layout of the message needs a little care. GoogleTest puts the streamed text on a new line after the formatter's own message, so a picture ending in a newline would leave an empty line before the text with the mode. I start each row with the newline instead, and the picture ends with its last sign. Building the text needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The picture is code that runs only on failure, so a swapped sign or a mix-up of rows and columns in it would go unnoticed while everything is green, and would mislead somebody on the day it is needed. It gets a test of its own. Equal grids must pass, and the two grids of my first example must fail with exactly the expected text, including the header and all 16 rows. Because the two odd dots lie at mirrored places, exchanging rows and columns, or `+` and `-`, makes that test fail. Both grids hold two dots, so it also pins down that equal totals are not enough.

That test needs no control, canvas or font, because it fills two grids by hand, so it depends only on the helper. The four comparisons that move to `SameDots` keep their operands and the order of them, with the drawn grid first. The order now carries meaning, since `+` means a surplus in the first grid, and in all four the first argument is what the control draws.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <string>
 
 #include "controls/stopname/bitmap_faces.h"
 #include "controls/stopname/chimei_ctl_a.h"
@@ -63,6 +64,47 @@
   return result;
 }
 
+// Two grids laid over each other, one sign per dot: '#' is a dot in both, '.' a dot in neither,
+// '+' a dot only `actual` has and '-' a dot only `expected` has. Rows and columns are numbered with
+// one hexadecimal digit, so that the header stays in line with the dots.
+std::string OverlaidDots(const DotGrid& actual, const DotGrid& expected) {
+  const std::string digits = "0123456789abcdef";
+  std::string picture = "  " + digits;
+  for (int r = 0; r < 16; ++r) {
+    // The line break comes before each row, so the picture does not end with an empty line.
+    picture += '\n';
+    picture += digits[r];
+    picture += ' ';
+    for (int c = 0; c < 16; ++c) {
+      if (actual[r][c]) {
+        picture += expected[r][c] ? '#' : '+';
+      } else {
+        picture += expected[r][c] ? '-' : '.';
+      }
+    }
+  }
+  return picture;
+}
+
+// For EXPECT_PRED_FORMAT2, the drawn grid first: as strict as EXPECT_EQ, but a failure shows the
+// cell as a picture instead of 256 words for each grid.
+testing::AssertionResult SameDots(const char* actualText, const char* expectedText,
+                                  const DotGrid& actual, const DotGrid& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int surplus = 0;
+  int missing = 0;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      if (actual[r][c] && !expected[r][c]) ++surplus;
+      if (!actual[r][c] && expected[r][c]) ++missing;
+    }
+  }
+  return testing::AssertionFailure()
+         << "The dots of " << actualText << " are not those of " << expectedText << ": " << surplus
+         << " too many (+), " << missing << " missing (-)\n"
+         << OverlaidDots(actual, expected);
+}
+
 int Count(const DotGrid& grid) {
   int n = 0;
   for (const auto& row : grid) {
@@ -92,12 +134,48 @@
   return box;
 }
 
+// The picture is built only when a comparison fails, so a fault in it would stay hidden while the
+// other tests pass.
+TEST(SameDots, PassesEqualGridsAndShowsWhereOthersDiffer) {
+  DotGrid drawn{};
+  drawn[0][0] = true;
+  drawn[3][12] = true;
+  EXPECT_TRUE(SameDots("drawn", "wanted", drawn, drawn));
+
+  // As many dots as in the drawn grid, one of them at the mirrored place: a picture with rows and
+  // columns exchanged, or with the two signs exchanged, would not match the text below.
+  DotGrid wanted{};
+  wanted[0][0] = true;
+  wanted[12][3] = true;
+  const testing::AssertionResult result = SameDots("drawn", "wanted", drawn, wanted);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The dots of drawn are not those of wanted: 1 too many (+), 1 missing (-)\n"
+               "  0123456789abcdef\n"
+               "0 #...............\n"
+               "1 ................\n"
+               "2 ................\n"
+               "3 ............+...\n"
+               "4 ................\n"
+               "5 ................\n"
+               "6 ................\n"
+               "7 ................\n"
+               "8 ................\n"
+               "9 ................\n"
+               "a ................\n"
+               "b ................\n"
+               "c ...-............\n"
+               "d ................\n"
+               "e ................\n"
+               "f ................");
+}
+
 TEST(DrawDot16, LongMarkStandsAsAVerticalLine) {
   ChimeiCtl_A control;
   const DotGrid dots = DrawnDots(control, QStringLiteral("ー"));
   // The long mark is replaced by another character and not transposed, so the expected dots are
   // those of "丨" drawn upright.
-  EXPECT_EQ(dots, CanvasDots(QStringLiteral("丨"), BitmapFace::Gothic));
+  EXPECT_PRED_FORMAT2(SameDots, dots, CanvasDots(QStringLiteral("丨"), BitmapFace::Gothic));
   const Box box = BoundingBox(dots);
   EXPECT_LE(box.right - box.left, 1) << "one stroke wide";
   EXPECT_GE(box.bottom - box.top, 10) << "and tall";
@@ -121,7 +199,8 @@
     const DotGrid upright = CanvasDots(text, BitmapFace::Gothic);
     // Each case gets a fresh control in the default font mode, which draws these characters in
     // Gothic like the reference grid.
-    EXPECT_EQ(DrawnDots(control, text), c.turned ? Transposed(upright) : upright)
+    EXPECT_PRED_FORMAT2(SameDots, DrawnDots(control, text),
+                        c.turned ? Transposed(upright) : upright)
         << text.toStdString();
   }
 
@@ -173,7 +252,7 @@
       // Column 0 stays empty and whatever stood in column 15 falls off the cell.
       for (int c = 1; c < 16; ++c) moved[r][c] = plain[r][c - 1];
     }
-    EXPECT_EQ(shifted, moved);
+    EXPECT_PRED_FORMAT2(SameDots, shifted, moved) << QString::fromUtf16(text).toStdString();
     // Two blank grids would be equal too; the count shows that a character was really drawn.
     EXPECT_GT(Count(shifted), 20);
   }
@@ -198,7 +277,7 @@
     ChimeiCtl_A control;
     control.SetFontMode(c.fontMode);
     const BitmapFace face = c.gothic ? BitmapFace::Gothic : BitmapFace::Mincho;
-    EXPECT_EQ(DrawnDots(control, text), CanvasDots(text, face))
+    EXPECT_PRED_FORMAT2(SameDots, DrawnDots(control, text), CanvasDots(text, face))
         << "mode " << c.fontMode << " " << text.toStdString();
     // The face must also be left set on Picture3, which the dots alone do not show.
     EXPECT_EQ(control.Picture3().FontName(), FaceName(face))
